The colour unit tests mostly try cases where red leads or where all three channels are treated alike, so a mix-up between channels can slip through. Extend them so that red, green and blue each take every part: unpacking, the course of the hue ramp, half saturation, the largest, middle and smallest channel when a colour becomes a hue, a gamma that is rejected, and gamma correction with three different gammas. Dark primaries and full-strength HSB against the ramp should be covered as well. Existing expectations must hold as they are, and the library itself must not change.

The functions under test treat a colour as three channels that play rotating parts, but many of the present checks give those parts to red or give all channels the same value. A check of that kind proves the arithmetic and says little about which channel received the result. The failure I want the tests to catch is therefore a swap: right numbers in the wrong channel.

The gamma test shows this most clearly. The check on GammaColor with 128 in every channel expects 161 in every channel, because all three tables are equal at that point. If GammaColor looked red up in the blue table and blue up in the red one, the result would still be 161, 161, 161. The later section with gammas 1, 2 and 0.5 does make the tables differ, but it only reads entry 100 of the tables and does not pass a colour through them.

That section is the right place for the missing check, because the tables are already distinct there. For grey 100, red stays 100, green is 255 times the square root of 100/255, which is 159.69 and rounds to 160, and blue is 255 times the square of 100/255, which is 39.2 and rounds to 39. So GammaColor must give 100, 160, 39. With red and blue swapped it would give 39, 160, 100, and the check would fail.

In the same section I compare all 256 entries of each table with the formula instead of trusting entry 100 alone. Rounding is not a risk here. For gamma 2 the unrounded value is the square root of 255 times i, and for gamma 0.5 it is i squared over 255; neither can land exactly on a half for a whole i. The expected value therefore does not depend on how ties are rounded.

The rejected gammas have a similar gap. Today zero is tried only for red, minus one only for green and NaN only for blue. The contract in the header is that the tables stay as they are when any gamma is not greater than 0, so each bad value should be tried in each position. A loop over the three bad values with three calls each covers nine combinations. It includes the three present calls, so nothing is lost, and the three comparisons with the saved table that follow still decide the outcome.

For the hue ramp, the present points are the primaries, hue 10923 and the wrap at 65535. The header describes more than that: each channel rises over one sixth of its cycle, stays full for two, falls over one and stays off for two. Put together, every sixth of the turn has one full channel, one moving channel and one channel that is off. I write this as a table of six rows, using pointers to the TRGB members, so that the rotation can be read directly from the rows.

Take the third sixth, which runs from 21845 to 32768. There green must be 255, red must be 0, and blue must not decrease from one hue to the next. The loop walks every hue from 21861 to 32752 and checks exactly that. The present points on this part of the ramp are only the primaries, so they do not say which channel moves between green and blue.

I keep 16 hues away from each border, because 65536 does not divide by 6 and a channel can leave its plateau one hue early. The present expectation of 254, 255, 0 at hue 10923 shows this effect. The borders at cyan and magenta get their own checks, at 0x8000 and 0xD555, with a tolerance of 2 per channel. I do not assert an exact value there, because which of the two bright channels loses a unit is a matter of rounding and not of the contract.

I considered comparing the whole ramp with an ideal straight line calculated in the test. That would be tighter, but it would repeat the arithmetic of the library in the test and tie the test to one slope formula. Full, off and direction follow from the documented shape, and together with the primaries and the border checks they leave little room for a wrong ramp.

HSBToColor has a half-saturated check for red only, giving 255, 128, 128. I add the same for green at 0x5555 and blue at 0xAAAB, where I expect 128, 255, 128 and 128, 128, 255. The exact rounding away from hue 0 is something I would still have to check in the implementation, so I allow a difference of 1. A swapped channel would be off by 127, so the tolerance does not weaken the purpose.

The header also defines HueToColor as the fully saturated, fully bright colour of a hue, which links it to HSBToColor. I compare the two at every hue with saturation and brightness at 65280, again within 1. This makes the channel order of one function vouch for the order of the other, and it covers the hues between the chosen points.

These comparisons need the largest channel difference between two colours, so I add a small helper, ChannelError, next to Channels. It works on RedOf, GreenOf and BlueOf and returns an int, which keeps the assertions to one line each. Those three accessors are themselves worth a direct check, so the packing test now also unpacks 0x563412 into 0x12, 0x34 and 0x56 and packs pure green and pure blue.

For ColorToHSB, the orange case has red largest, green in the middle and blue smallest, and its hue is 128 times 43, which is 5504. The other five orders use the same distance from the hue of the largest channel. For example, 128, 255, 0 should give 21845 minus 5504, which is 16341, and 255, 0, 128 should wrap to 65536 minus 5504, which is 60032. Saturation and brightness are 65280 in all six, because the largest channel is 255 and the smallest is 0.

Last, I check the three primaries at every strength from 1 to 255. The two lower channels are equal there, so the hue must stay at 0, 21845 or 43691, saturation must stay full, and brightness must be the channel value times 256. Black is left out of that loop because it is a grey and has hue 0 and saturation 0. All of this is test code, so the colour unit and its users are unaffected.

@@ -17,6 +17,13 @@
     {
         EXPECT_EQ(color >> 24, 0u) << std::hex << color;
         return { RedOf(color), GreenOf(color), BlueOf(color) };
+    }
+
+    // The difference between two colours in the channel where it is largest.
+    int ChannelError(TColor a, TColor b)
+    {
+        return std::max({ std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
+            std::abs(BlueOf(a) - BlueOf(b)) });
     }
 
 #define EXPECT_RGB(color, r, g, b)                                                                 \
@@ -31,6 +38,9 @@
     {
         EXPECT_EQ(RGBToColor(0x12, 0x34, 0x56), 0x563412u);
         EXPECT_EQ(RGBToColor(255, 0, 0), 255u);
+        EXPECT_EQ(RGBToColor(0, 255, 0), 0xFF00u);
+        EXPECT_EQ(RGBToColor(0, 0, 255), 0xFF0000u);
+        EXPECT_RGB(0x563412u, 0x12, 0x34, 0x56);
     }
 
     TEST(XColorUnit, HueRampHitsThePrimariesAndTheWorkedExample)
@@ -41,6 +51,45 @@
         // Red is just past the end of its plateau here.
         EXPECT_RGB(HueToColor(10923), 254, 255, 0);
         EXPECT_RGB(HueToColor(65535), 255, 0, 0);
+        // Cyan and magenta: two channels full, give or take the rounding.
+        EXPECT_LE(ChannelError(HueToColor(0x8000), RGBToColor(0, 255, 255)), 2);
+        EXPECT_LE(ChannelError(HueToColor(0xD555), RGBToColor(255, 0, 255)), 2);
+    }
+
+    TEST(XColorUnit, EachChannelTakesItsTurnOnTheHueRamp)
+    {
+        // One row per sixth of the turn: the channel that stays full, the one
+        // that moves, which way it moves, and the one that stays off.
+        struct TSixth {
+            int TRGB::*Full;
+            int TRGB::*Moving;
+            int Direction;
+            int TRGB::*Off;
+        };
+        const TSixth sixths[] = {
+            { &TRGB::Red, &TRGB::Green, 1, &TRGB::Blue },
+            { &TRGB::Green, &TRGB::Red, -1, &TRGB::Blue },
+            { &TRGB::Green, &TRGB::Blue, 1, &TRGB::Red },
+            { &TRGB::Blue, &TRGB::Green, -1, &TRGB::Red },
+            { &TRGB::Blue, &TRGB::Red, 1, &TRGB::Green },
+            { &TRGB::Red, &TRGB::Blue, -1, &TRGB::Green },
+        };
+        // A sixth of a turn is not a whole number of hues, so keep clear of
+        // the borders.
+        constexpr int kMargin = 16;
+        for (int i = 0; i < 6; ++i) {
+            const TSixth& sixth = sixths[i];
+            const int first = i * 65536 / 6 + kMargin;
+            const int last = (i + 1) * 65536 / 6 - kMargin;
+            int previous = sixth.Direction > 0 ? 0 : 255;
+            for (int h = first; h <= last; ++h) {
+                const TRGB c = Channels(HueToColor(static_cast<std::uint16_t>(h)));
+                ASSERT_EQ(c.*sixth.Full, 255) << h;
+                ASSERT_EQ(c.*sixth.Off, 0) << h;
+                ASSERT_GE((c.*sixth.Moving - previous) * sixth.Direction, 0) << h;
+                previous = c.*sixth.Moving;
+            }
+        }
     }
 
     TEST(XColorUnit, EveryHueIsFullySaturatedAndAlmostFullyBright)
@@ -73,6 +122,17 @@
         }
         // A half-saturated, full-bright red: the other channels halfway up.
         EXPECT_RGB(HSBToColor(0, 32640, 65280), 255, 128, 128);
+        // The same for green and blue.
+        EXPECT_LE(ChannelError(HSBToColor(0x5555, 32640, 65280), RGBToColor(128, 255, 128)), 1);
+        EXPECT_LE(ChannelError(HSBToColor(0xAAAB, 32640, 65280), RGBToColor(128, 128, 255)), 1);
+    }
+
+    TEST(XColorUnit, HSBToColorAtFullStrengthFollowsTheHueRamp)
+    {
+        for (int h = 0; h < 65536; ++h) {
+            const auto hue = static_cast<std::uint16_t>(h);
+            ASSERT_LE(ChannelError(HSBToColor(hue, 65280, 65280), HueToColor(hue)), 1) << h;
+        }
     }
 
     TEST(XColorUnit, HSBToColorAcceptsValuesAboveFull)
@@ -111,6 +171,40 @@
         const THSBValues hsb = ColorToHSB(RGBToColor(255, 128, 0));
         EXPECT_EQ(hsb, (THSBValues { 5504, 65280, 65280 }));
         EXPECT_NEAR(hsb.Hue, 65536 / 12, 64);
+    }
+
+    TEST(XColorUnit, ColorToHSBOfEveryOrderOfTheChannels)
+    {
+        // The channel in between moves the hue 128 x 43 = 5504 up or down from
+        // the hue of the largest one.
+        struct TCase {
+            TColor Color;
+            std::uint16_t Hue;
+        };
+        const TCase cases[] = {
+            { RGBToColor(255, 128, 0), 5504 },
+            { RGBToColor(128, 255, 0), 21845 - 5504 },
+            { RGBToColor(0, 255, 128), 21845 + 5504 },
+            { RGBToColor(0, 128, 255), 43691 - 5504 },
+            { RGBToColor(128, 0, 255), 43691 + 5504 },
+            { RGBToColor(255, 0, 128), 65536 - 5504 },
+        };
+        for (const TCase& c : cases)
+            EXPECT_EQ(ColorToHSB(c.Color), (THSBValues { c.Hue, 65280, 65280 }))
+                << std::hex << c.Color;
+    }
+
+    TEST(XColorUnit, ColorToHSBOfADarkPrimaryKeepsHueAndSaturation)
+    {
+        for (int v = 1; v < 256; ++v) {
+            const auto b = static_cast<std::uint8_t>(v);
+            const auto brightness = static_cast<std::uint16_t>(v * 256);
+            EXPECT_EQ(ColorToHSB(RGBToColor(b, 0, 0)), (THSBValues { 0, 65280, brightness })) << v;
+            EXPECT_EQ(ColorToHSB(RGBToColor(0, b, 0)), (THSBValues { 21845, 65280, brightness }))
+                << v;
+            EXPECT_EQ(ColorToHSB(RGBToColor(0, 0, b)), (THSBValues { 43691, 65280, brightness }))
+                << v;
+        }
     }
 
     TEST(XColorUnit, ColorToHSBTieRulesAndHueWrap)
@@ -167,9 +261,11 @@
         EXPECT_EQ(GammaColor(0xFF000000u | RGBToColor(128, 128, 128)), RGBToColor(161, 161, 161));
 
         const auto table = GammaTable(0);
-        SetGamma(0, 2, 2);
-        SetGamma(2, -1, 2);
-        SetGamma(2, 2, std::numeric_limits<double>::quiet_NaN());
+        for (double bad : { 0.0, -1.0, std::numeric_limits<double>::quiet_NaN() }) {
+            SetGamma(bad, 2, 2);
+            SetGamma(2, bad, 2);
+            SetGamma(2, 2, bad);
+        }
         EXPECT_EQ(GammaTable(0), table);
         EXPECT_EQ(GammaTable(1), table);
         EXPECT_EQ(GammaTable(2), table);
@@ -181,6 +277,14 @@
             GammaTable(1)[100], static_cast<int>(std::nearbyint(255 * std::sqrt(100 / 255.0))));
         EXPECT_EQ(
             GammaTable(2)[100], static_cast<int>(std::nearbyint(255 * std::pow(100 / 255.0, 2))));
+        for (int i = 0; i < 256; ++i) {
+            const double x = i / 255.0;
+            ASSERT_EQ(GammaTable(0)[i], i) << i;
+            ASSERT_EQ(GammaTable(1)[i], static_cast<int>(std::nearbyint(255 * std::sqrt(x)))) << i;
+            ASSERT_EQ(GammaTable(2)[i], static_cast<int>(std::nearbyint(255 * x * x))) << i;
+        }
+        // Each channel goes through its own table.
+        EXPECT_RGB(GammaColor(RGBToColor(100, 100, 100)), 100, 160, 39);
 
         SetGamma(1, 1, 1);
         for (int channel = 0; channel < 3; ++channel)
